The passenger tests check the hold at the stop lines, the tripled fare and the last-location pop-up only with a single passenger on the road. In such a level the first passenger is also the last, so a mistake that shows only with a second passenger goes unnoticed. Please cover a level with two passengers. The car should stand still for both at pick-up and drop and leave at speed 1. Only the last fare at a final destination should be tripled and set off the fireworks. The last-location pop-up should appear at the second boarding, not the first.

The hold test asks about one passenger. It waits for state(0, "done"), compares statesOf(0) with the eight states from "approaching" to "done", and then takes its times from state(0, "boarded") and state(0, "returning"). Nothing around those lines refers to a passenger with index 1. The test therefore shows that one ride works from start to finish, but not that the car and the figures are ready for another ride afterwards.

With one passenger, "first", "last" and "every" mean the same figure. The comment above the fares test says that each fare is 2 x the base and that the last fare of a level ending at a final destination is 3 x the base. Suppose the program wrongly tripled every fare of such a level. A level with one passenger and a base of 30 would give 90, which is also the correct result, so the mistake would pass.

With two passengers the same mistake is visible. If both bases are 30 and FinalorNormal is 1, the correct fares are 60 and then 90, with multipliers 2 and 3. A program that triples every fare gives 90 for the first, and the multiplier check for that passenger fails. At a normal destination, both multipliers have to be 2, so I run the level with FinalorNormal at 0 as well as at 1.

I want one road layout for all the new tests, so the two lists of heights become constants: pick-ups at 20 and 60, drops at 40 and 80. The first passenger is dropped at 40, before the car reaches the second pick-up at 60. The rides therefore follow each other, and each event belongs clearly to one passenger. The fixture's level already accepts such lists, so no header has to change.

The list of ride states is needed a second time, so I move it from the hold test into a constant, kRide. The existing comparison of statesOf(0) then reads against kRide with the same eight names in the same order, and it checks what it checks today. Two copies of the list could drift apart when a state is renamed. The file now names std::string and std::vector at namespace scope, so I include their headers directly.

For the second ride I considered turning the existing hold test into a loop over passengers. That test also measures times to within about a frame, and those measurements depend on how waits round to frames. A second ride starts at a different point in the frame sequence, so a tight limit there could fail for reasons that have nothing to do with the hold. I leave the timing checks on the single ride and put the two-passenger checks in a test of their own.

That test can work from the events alone. The fixture stores the car's speed and position with every passenger event, so I compare carAt at "boarded" with carAt at "riding", and carAt at "returning" with carAt at "done". Both distances must be below 1e-5, and the speed at "riding" and at "done" must be 1. This compares only the two ends of each interval, which is enough to show that the car has not crept forward between them.

The test runs these checks for both passengers, not only for the second. If the first ride goes wrong in a level of two, the message says so directly instead of leaving a puzzling failure in the second ride. Each check names the state and the passenger index. A missing event stops the test through ASSERT_NE before the pointer is used. I also require that the second boarding comes later than the first passenger's "done", which confirms that the layout gives two separate rides.

The fare test takes the fares one at a time. It waits until fares() holds more than i entries, reads entry i, and checks the multiplier, the product with the base, and the pending "burst" timer at that moment. The moment matters for the timer: looking only after the second fare could not tell whether the first one had already set off the fireworks. The base is random, so I compare the fare with the multiplier times the base in the same line and do not expect a fixed amount.

The last-location pop-up has the same gap. A level of two shows whether the pop-up belongs to the last boarding or to any boarding. After passenger 0 boards, car->lastLocationPopUp must be empty. After passenger 1 boards, it must hold an object named "InspireText(Clone)" whose parent is the car. Every location text in that test is "x", one character long, which is well under the 15 characters from which ManController takes the long pop-up.

I do not check the pop-up between the first drop and the second boarding, nor the log lines of the first boarding. The log test that follows expects "<B>Middle Location Call</B>" among the lines up to a drop, so the same wording probably comes from more than one place. I would have to look into that before pinning it for a level of two, and the question here is only which boarding puts the pop-up on the car.

The fare test lays two levels in turn, and level does not empty the event list. I therefore clear events and the world at the end of each pass, otherwise fares() would still return the first level's entries in the second pass. The step limits are 6000 for two complete rides and 5000 for each fare and for the second boarding, 100 seconds or more at the fixture's step of 0.02 s. That should leave ample room without letting a stuck ride run for ever.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cs::test {
 
@@ -18,6 +20,14 @@
     Vec3 at;
     float speed;
 };
+
+// The states of one passenger's ride, in order.
+const std::vector<std::string> kRide = {"approaching", "boarded", "fetching",  "riding",
+                                        "delivering",  "paid",    "returning", "done"};
+
+// The lines of a level of two passengers; the first is dropped before the second is met.
+const std::vector<float> kTwoPickUps = {20.0f, 60.0f};
+const std::vector<float> kTwoDrops = {40.0f, 80.0f};
 
 } // namespace
 
@@ -40,8 +50,7 @@
             return state(0, "done") != nullptr;
         },
         3000));
-    EXPECT_EQ(statesOf(0), (std::vector<std::string>{"approaching", "boarded", "fetching", "riding",
-                                                     "delivering", "paid", "returning", "done"}));
+    EXPECT_EQ(statesOf(0), kRide);
     const double boarded = state(0, "boarded")->t;
     const double returning = state(0, "returning")->t;
     struct Gap {
@@ -89,6 +98,32 @@
     steps(10);
     EXPECT_GT(car->m_speed, 1.0f);
     EXPECT_GT(carY(), samples.back().at.y);
+}
+
+// The second passenger of a level rides like the first: at the pick-up and at the drop the
+// car waits where it stopped, and it is let go at 1.
+TEST_F(PassengerTest, HoldsTheCarForBothPassengersOfALevel) {
+    level(kTwoPickUps, kTwoDrops);
+    car->TouchDetected = true;
+    ASSERT_TRUE(stepUntil([&] { return state(1, "done") != nullptr; }, 6000));
+    struct Visit {
+        const char* from;
+        const char* to;
+    };
+    const Visit visits[] = {{"boarded", "riding"}, {"returning", "done"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statesOf(i), kRide) << i;
+        for (const Visit& v : visits) {
+            const Event* from = state(i, v.from);
+            const Event* to = state(i, v.to);
+            ASSERT_NE(from, nullptr) << v.from << " of passenger " << i;
+            ASSERT_NE(to, nullptr) << v.to << " of passenger " << i;
+            EXPECT_LT(Vec3::distance(from->carAt, to->carAt), 1e-5f)
+                << v.from << " to " << v.to << " of passenger " << i;
+            EXPECT_FLOAT_EQ(to->speed, 1.0f) << v.to << " of passenger " << i;
+        }
+    }
+    EXPECT_GT(state(1, "boarded")->t, state(0, "done")->t);
 }
 
 // Each fare is 2 x a base of 20 to 44; the last of a level that ends at a final destination
@@ -142,6 +177,29 @@
     }
 }
 
+// Of two passengers only the last pays 3 x the base and sets off the fireworks, and that
+// only at a final destination.
+TEST_F(PassengerTest, OnlyTheLastFareAtAFinalDestinationIsTripled) {
+    for (int finalOrNormal : {0, 1}) {
+        level(kTwoPickUps, kTwoDrops);
+        destination->FinalorNormal = finalOrNormal;
+        car->TouchDetected = true;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(stepUntil([&] { return fares().size() > i; }, 5000))
+                << finalOrNormal << " fare " << i;
+            const bool tripled = finalOrNormal == 1 && i == 1;
+            const int multiplier = tripled ? 3 : 2;
+            const std::string fare = fares()[i];
+            EXPECT_EQ(field(fare, "multiplier"), multiplier) << finalOrNormal << " fare " << i;
+            EXPECT_EQ(field(fare, "fare"), multiplier * field(fare, "base")) << fare;
+            EXPECT_EQ(engine.timers().isPending(*destination, "burst"), tripled)
+                << finalOrNormal << " fare " << i;
+        }
+        events.clear();
+        clearWorld();
+    }
+}
+
 // The praise text at each drop takes the stored place in the list and moves it on; at the
 // end of the list it starts again with the texts in a new order.
 TEST_F(PassengerTest, InspirationTextsGoRoundAndReshuffleAtEachWrap) {
@@ -236,6 +294,23 @@
     }
 }
 
+// The first of two boardings leaves the car without the last-location pop-up; the last one
+// puts it there.
+TEST_F(PassengerTest, LastLocationPopUpWaitsForTheLastBoarding) {
+    level(kTwoPickUps, kTwoDrops);
+    destination->FinalorNormal = 1;
+    hud->cityInfoIndex = 2;
+    hud->lastLocation = std::vector<std::string>(14, "x");
+    car->TouchDetected = true;
+    ASSERT_TRUE(stepUntil([&] { return state(0, "boarded") != nullptr; }, 3000));
+    EXPECT_EQ(car->lastLocationPopUp.get(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return state(1, "boarded") != nullptr; }, 5000));
+    const GameObject* popUp = car->lastLocationPopUp.get();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->name(), "InspireText(Clone)");
+    EXPECT_EQ(popUp->parent(), &car->gameObject());
+}
+
 // The diagnostic lines of a drop, in order.
 TEST_F(PassengerTest, FareWritesItsLogLines) {
     level({20.0f}, {40.0f});
